Reading a key that the SMC refuses can look like a success. When the service call returns 0 but the controller's answer marks the key as not found or failed, we ignore that mark, return 0 with empty data, and even remember the empty key information. Such reads should come back as failures, with a distinct code for a missing key, and a refused key's information should not be cached.

There are two levels of failure in a key read. `SMCCall2` returns the service's code, and the record that comes back has its own `result` field, where the controller puts `kKeyNotFound` (132) for a key it doesn't have. Both the key-information command and the bytes command test only the service's code. If the call returns 0 and `output.result` is 132, the code carries on as if the answer were valid. In `SMCGetKeyInfo` this does lasting damage: `output.keyInfo` is handed to the caller and then goes into the cache, where it takes one of the 100 slots and probably answers later lookups of that key without asking the controller again.

Take "TC0P" on a controller that returns service code 0, `result` 132 and an otherwise zeroed record. At present the information lookup returns 0 with a `dataSize` of 0, that entry is cached, the bytes command is sent with a size of 0, and the read reports success. With the controller's mark checked, the lookup returns `kReturnNotFound`, `*keyInfo` and the cache stay untouched, and the bytes command is not sent. Now suppose the information arrives normally as two bytes of "sp78", but the bytes command comes back with `result` 1 and zeroed bytes. At present the read returns 0, and the temperature code, which accepts a result of 0 with that size and type, would show 0 degrees. Afterwards the read returns `kReturnError`.

I don't want to put the check into `SMCCall2`. It is documented as the bare struct call, and the key enumeration in SMC.cpp uses it directly, so its return value should keep its meaning. Both commands here need the same check, so a small helper in the anonymous namespace makes the call, passes on any service failure as it is, and only then looks at `result`. Testing for a `dataSize` of 0 instead would miss the second example, and it would say nothing about why the read failed.

The header promises that failures come back as the service's return codes, so I map 132 to `kReturnNotFound` instead of leaking the raw byte. The only non-zero value with a name is 132. Any other is probably a failure too, so it becomes `kReturnError`. The built-in key table already fails unknown keys with a non-zero service code, and those codes pass through the helper unchanged. When only the bytes command is refused, `val` keeps its size and type, just as it does today when the service itself fails at that point.

A test should install a device that returns 0 from the call and sets `result` itself. With 132 on the information command, the read should give `kReturnNotFound` and `SMCKeyInfoCacheCountForTesting` should stay at 0. If the device then starts to know the key, the next read should succeed, which shows that no empty entry was remembered. A second case should accept the information command, refuse the bytes command with another non-zero `result`, and expect `kReturnError`.

@@ -24,6 +24,22 @@
 uint32_t g_keyInfoCacheKeys[kKeyInfoCacheSize];
 SMCKeyData_keyInfo_t g_keyInfoCache[kKeyInfoCacheSize];
 int g_keyInfoCacheCount = 0;
+
+// Sends one command about a key. The service's code only tells whether the call went through;
+// whether the controller accepted the key stands in the `result` of its answer, 0 on success.
+// Both kinds of failure come back as a service return code.
+int callForKey(SMCKeyData_t* input, SMCKeyData_t* output, uint32_t connection) {
+    int result = SMCCall2(KERNEL_INDEX_SMC, input, output, connection);
+    if (result != 0) return result;
+    switch (output->result) {
+        case 0:
+            return 0;
+        case platform::smc::kKeyNotFound:
+            return platform::smc::kReturnNotFound;
+        default:
+            return platform::smc::kReturnError;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +75,11 @@
     SMCKeyData_t output{};
     input.key = key;
     input.data8 = SMC_CMD_READ_KEYINFO;
-    int result = SMCCall2(KERNEL_INDEX_SMC, &input, &output, connection);
+    int result = callForKey(&input, &output, connection);
     if (result != 0) return result;
     *keyInfo = output.keyInfo;
+    // A key that the controller refused has returned above, so its empty information is not stored
+    // and the next read asks again.
     // Once 100 keys are stored, others are fetched every time; nothing is evicted.
     if (g_keyInfoCacheCount < kKeyInfoCacheSize) {
         g_keyInfoCacheKeys[g_keyInfoCacheCount] = key;
@@ -86,7 +104,8 @@
     val->dataSize = input.keyInfo.dataSize;
     _ultostr(val->dataType, input.keyInfo.dataType);
     input.data8 = SMC_CMD_READ_BYTES;
-    result = SMCCall2(KERNEL_INDEX_SMC, &input, &output, connection);
+    // On a failure here `val` keeps the size and type, with its bytes still zero.
+    result = callForKey(&input, &output, connection);
     if (result != 0) return result;
     // All 32 bytes are copied, whatever dataSize says.
     std::memcpy(val->bytes, output.bytes, sizeof(SMCBytes_t));
